Comparing two texts in a program copies both operands, even when they are plain literals, named constants, variables or array elements that are already in memory. A test such as t == "yes" allocates and frees two texts just to read them, and a loop that searches or sorts a text array pays that on every step, in proportion to text length. Comparisons should read such operands where they are stored whenever that is safe. Results, evaluation order and error messages must stay as they are, including when the right operand calls a function that assigns the variable on the left.

The weakness is in textComparison. It calls t_calc_dup for the left operand and again for the right one, passes the two texts to node->routine.tc, and then frees both. For a literal, a named constant, a variable or an array element, t_calc_dup only finds a text that already exists and copies it. The comparison routine takes const char pointers and only reads what it gets, so in the common case those copies have no purpose.

Take t holding "no" and the expression t == "yes". Under the present lines, the left operand is copied into a three-byte block and the right operand into a four-byte block. The routine then compares them, and both blocks are freed. With the new lines, the routine receives the pointer stored in the variable instance and the pointer stored in the literal node. The result is the same 0, with no allocation at all.

Passing the stored pointers everywhere would be wrong, because the copy of the left operand does protect something. Suppose t holds "a" and the right operand is a call to a function that assigns "b" to t and returns "a". Today the left copy is made before the call, so the comparison sees "a" and "a" and gives 1. A pointer borrowed from t before the call would probably point at freed memory by the time the routine reads it. The left operand may therefore be borrowed only when nothing can replace its text while the right operand is evaluated.

Two situations meet that condition. A literal or a named constant is never the target of a store, so its text can be borrowed whatever the right operand does. A literal belongs to the same expression tree as the node whose routine is called afterwards, so it lives at least as long as the evaluation needs it. A variable or an array element can be borrowed when evaluating the right operand assigns nothing, or when there is no right operand.

The function readsOnly decides whether evaluating an operand assigns nothing. Literals, named constants and variables qualify for both int and text. Array elements qualify when all of their index expressions do, and int additions, subtractions and multiplications qualify when their operands do. I include the arithmetic because comparing a[i] with a[i + 1] is the natural step of a sort over a text array, and without it that case would still copy its left side. Everything else, including every call and every assignment or increment, answers false.

That default matters more than completeness. An operand that readsOnly does not recognise costs one copy, exactly as today, whereas one that it accepted wrongly could leave a dangling pointer. For that reason I leave out float operands inside an index, remainders and int comparisons, although most of them are harmless. The loop also checks indexes beyond the array's dimensions, which the evaluator ignores, and that can only make the answer more cautious.

The right operand is simpler. Once its text has been found, nothing runs before the routine except the halted test, so any stored right operand can be borrowed. If it is an element whose index calls a function, the index is evaluated first and the pointer is taken from the array afterwards. The left operand's own index is likewise evaluated before its pointer is taken, so only the right operand can endanger the left text.

To borrow a text, I need the lookup without the copy. At present the lookup is spread over t_calc_dup and textVariable, and each case goes straight into dupText. I move it into storedText, which returns the stored pointer for the four kinds, and t_calc_dup then copies what storedText finds. Keeping the old cases and adding a second lookup only for comparisons would be a smaller change, but the messages and the treatment of null could then drift apart between the two.

Null needs care in that function, because it has two meanings today. A literal, a constant or a variable with a null text goes through dupText, which treats null as the empty text, so storedText returns an empty text for these kinds. A null from el_txt_array, after a failed index or for an element without text, makes t_calc_dup return null. storedText passes that null on. A comparison with such an element therefore still gives 1 without calling the routine, as it does now.

The missing-instance case keeps both of its reports in the same order: noInstance first, then "Error: Integer in text expression.", followed by null. This is the behaviour of textVariable, which has no remaining user once t_calc_dup reads variables through storedText, so it goes away. The comment explaining that such a variable reads as the int 0 moves along with the code.

Ownership inside textComparison also becomes mixed, since either operand may be borrowed or may be a new text. The present function repeats its TamFree calls on every exit after the left copy is made, and with mixed ownership each of those exits would have to know which case applies. I use a small TextOperand struct whose destructor frees the copy if there is one. Its copy pointer stays null for a borrowed text, and the present code already relies on TamFree accepting null. The struct cannot be copied, so no text can be freed twice.

The order of checks stays the same. The left operand is evaluated first, and a halted run or a null text returns 1. Only then is the type of the right operand checked, with the same message and the same result of 1. The call to readsOnly comes before the left operand is evaluated, but it evaluates nothing. At most it makes classOf cache the class of an arithmetic node earlier than before, and that class depends only on the node.

I considered extending this to the other text operators, because concatenation also copies operands that already exist. Those routines have a different signature with mutable char pointers, so a borrowed literal would rest on their never writing to an operand, which would have to be checked in the routines first. Comparisons have const in their type, which makes them the safe place for this. I also leave the comparison itself to the routine instead of calling strcmp here, since its ordering rules belong there.

Tests should pin down the results rather than the allocations: a variable against a literal, a literal against a call, two elements with indexes i and i + 1, and a variable compared with itself. The essential case is the function that assigns the left variable while the right operand is evaluated, which must still compare the old value, ideally under an address sanitizer. An element version of that case is worth adding, where the call sits in the index of the right operand. An out-of-range index on either side should still print its single message and give 1.

@@ -117,6 +117,41 @@
     return array && array->decl && array->decl->name ? array->decl->name : "";
 }
 
+// Whether the node names a text that is already stored: a literal, a named constant, a variable or
+// an array element. Calls and text operators make a new text instead.
+bool isStoredText(const op* node) {
+    return node->flag == 3 || node->flag == 7 || node->flag == 11 || node->flag == 19;
+}
+
+// The text that an isStoredText node names, where it is stored and not copied. A null literal,
+// constant or variable text reads as the empty text. The result is null after a reported error and
+// for an array element that holds no text.
+const char* storedText(UnitContext* ctx, op* node) {
+    const char* text = nullptr;
+    switch (node->flag) {
+    case 3:
+        text = node->left.t;
+        break;
+    case 7:
+        text = node->left.con->value.t;
+        break;
+    case 11: {
+        vinst* inst = varInstance(node);
+        if (!inst) {
+            // A variable without instance reads as the int 0, which no text expression accepts.
+            noInstance(ctx, node);
+            report(ctx, "Error: Integer in text expression.");
+            return nullptr;
+        }
+        text = inst->value.t;
+        break;
+    }
+    default:
+        return el_txt_array(ctx, node->left.arr);
+    }
+    return text ? text : "";
+}
+
 // An int or float operand of an arithmetic node; false for another type.
 // Int literals and int variables that have an instance are read here.
 [[gnu::always_inline]] inline bool intOperand(UnitContext* ctx, op* node, std::int32_t* value) {
@@ -175,6 +210,61 @@
     }
 }
 
+// Whether evaluating the node is known to assign nothing, so that a text borrowed before it is
+// still valid after it. Any kind of node not listed here counts as one that may assign.
+bool readsOnly(op* node) {
+    switch (node->flag) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+        return true;
+    case 17:
+    case 19:
+        for (param* index = node->left.arr->indexes; index; index = nextOf(index))
+            if (index->expr && !readsOnly(index->expr)) return false;
+        return true;
+    case 65: {
+        // Index arithmetic such as a[i + 1].
+        EvalClass cls = classOf(node);
+        if (cls != EC_ADD && cls != EC_SUB && cls != EC_MUL) return false;
+        return readsOnly(node->left.op) && (!node->right || readsOnly(node->right));
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the left text of a comparison can be used where it is stored. Literals and named
+// constants are never assigned. A variable or an element may be assigned by a call in the right
+// operand, and the comparison must still see the value from before that call.
+bool leftCanBeBorrowed(op* left, op* right) {
+    if (!isStoredText(left)) return false;
+    if (left->flag == 3 || left->flag == 7) return true;
+    return !right || readsOnly(right);
+}
+
+// One operand of a text comparison: a stored text used in place, or a new text freed with the
+// operand.
+struct TextOperand {
+    const char* text = nullptr;
+    char* copy = nullptr;  // null for a text used in place
+
+    TextOperand() = default;
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+    ~TextOperand() { TamFree(copy); }
+
+    void read(UnitContext* ctx, op* node, bool inPlace) {
+        if (inPlace)
+            text = storedText(ctx, node);
+        else
+            text = copy = t_calc_dup(ctx, node);
+    }
+};
+
 // An int node whose routine compares two texts.
 std::int32_t textComparison(UnitContext* ctx, op* node) {
     op* left = node->left.op;
@@ -182,31 +272,23 @@
         report(ctx, "Error: Illegal type (valtype(op->left.op)) in calculate");
         return 0;
     }
-    char* l = t_calc_dup(ctx, left);
+    op* right = node->right;
+    TextOperand l;
+    l.read(ctx, left, leftCanBeBorrowed(left, right));
     // A failed or halted left operand yields 1 without calling the routine.
-    if (halted(ctx) || !l) {
-        TamFree(l);
-        return 1;
-    }
-    char* r = nullptr;
-    if (op* right = node->right) {
+    if (halted(ctx) || !l.text) return 1;
+    TextOperand r;
+    if (right) {
         if (right->valtype != VT_TEXT) {
-            TamFree(l);
             report(ctx, "Error: Illegal type in integer expression");
             return 1;
         }
-        r = t_calc_dup(ctx, right);
-        if (halted(ctx) || !r) {
-            TamFree(l);
-            TamFree(r);
-            return 1;
-        }
+        // Nothing is evaluated after the right operand, so a stored text is always used in place.
+        r.read(ctx, right, isStoredText(right));
+        if (halted(ctx) || !r.text) return 1;
     }
     // Without a right operand, the routine compares against an empty text.
-    std::int32_t result = node->routine.tc(ctx, node, l, r ? r : "");
-    TamFree(l);
-    TamFree(r);
-    return result;
+    return node->routine.tc(ctx, node, l.text, r.text ? r.text : "");
 }
 
 // Comparisons give 1 or 0. A zero divisor for EC_REM, and every class without an inline case, are
@@ -416,15 +498,6 @@
     if (vinst* inst = varInstance(node)) return inst->value.f;
     noInstance(ctx, node);
     return 0.0;
-}
-
-// A variable without instance reads as the int 0, which no text
-// expression accepts.
-char* textVariable(UnitContext* ctx, op* node) {
-    if (vinst* inst = varInstance(node)) return dupText(ctx, inst->value.t);
-    noInstance(ctx, node);
-    report(ctx, "Error: Integer in text expression.");
-    return nullptr;
 }
 
 }  // namespace
@@ -622,15 +695,12 @@
     if (!node) return nullptr;
     switch (node->flag) {
     case 3:
-        return dupText(ctx, node->left.t);
     case 7:
-        return dupText(ctx, node->left.con->value.t);
     case 11:
-        return textVariable(ctx, node);
     case 19: {
-        // el_txt_array returns the array's own text, so it is copied here.
-        char* element = el_txt_array(ctx, node->left.arr);
-        return element ? dupText(ctx, element) : nullptr;
+        // storedText returns the program's own text, so it is copied here.
+        const char* text = storedText(ctx, node);
+        return text ? dupText(ctx, text) : nullptr;
     }
     case 35:
     case 39:
@@ -676,7 +746,8 @@
     return storage ? storage[offset] : 0.0;
 }
 
-// Returns the stored pointer itself, not a copy.
+// Returns the stored pointer itself, not a copy. A later store into the element may free the text,
+// so a caller that evaluates anything else before using it needs a copy.
 char* el_txt_array(UnitContext* ctx, intarray* access) {
     long offset = elementOffset(ctx, access, TooFewReport::ErrorMsg);
     if (offset < 0) return nullptr;
